The extraction dialogue tests do not pin down well enough where the files of a job end up when a salvage ends early. The table of early endings checks the files salvaged and the incomplete names, but not which files count as begun or not begun. A file could drop out of the account, or stand in it twice, without failing there. Please cover this for the existing endings, for a stop after any line of a whole run, and for an interruption in any file of the job. Also cover files that the owner removes. Existing checks must stay.

When a salvage ends early, three questions matter about the files of the job: which ones are whole, which one was cut off, and which ones the tool never got to. The loop over the early endings answers the first two, through `Salvaged()` and `Incomplete()`. It does not ask the third. It looks for one fragment in the end report, and that fragment is whatever the case supplies in `reportHas`.

The gap is easiest to see with the full disk case. It has one file salvaged and `PDF/File2.pdf` incomplete, out of a job of three. The third file ought to be in `NotBegun()`, but if the dialogue left it out, this loop would still pass. It would also pass if `BegunItems()` named the third file, although the tool was never told of it. According to the header, the owner uses `BegunItems()` for its marks, so an error there probably reaches the user as a wrong mark.

One option is to give each case in the table two more fields, for the begun and the not begun items. I decide against it, because those values follow from what the table already holds. The job goes to the tool in order, so the begun files are the salvaged ones plus the interrupted one, if there is one. Extra fields would repeat that sum by hand in each case and invite mistakes.

Instead I want one helper in the fixture, `ExpectBegun`, which takes an ended dialogue and the number of files begun. It splits the indices of `Job()` at that number and compares the first part with `BegunItems()` and the second with `NotBegun()`. Both comparisons are on whole vectors, so an index that is missing, repeated or in both lists fails the check. For the full disk case the number is 2, so the helper expects `{0, 1}` and `{2}`.

The helper only fits runs in which the begun files are the first ones of the job. That is true of the early endings, and also of the completed run, where the number is 3 and the second list must be empty. It is not true once a file in the middle turns out to be unreadable and is removed, so the test for unreadable blocks has to spell out its lists.

In the table, a file that was announced but not written to has to count as not begun. The case with a question out of turn shows this: one file is salvaged, none is incomplete, and the second file has been announced when the salvage ends. The sum is 1, so the expected lists are `{0}` and `{1, 2}`. That agrees with the header, which counts a file never written to as one the salvage did not get to. I also compare `Interrupted()` with the size of the incomplete list there, since no file has been removed at that point and the two must agree.

The table still picks its moments by hand, whereas the user can press Stop at any time. So I add a test that takes the lines of a whole run, feeds a growing beginning of them to a fresh dialogue, and stops after each line. The expected number comes from the script itself: the count of `#,0` lines heard, less one unless the last line heard is a progress report. After the second `#,0`, for example, two files are announced and one is begun. After the first progress report of the second file, both are begun.

When no byte of the announced file has been copied, its output file already exists and holds nothing. The test then plays the owner's part: it expects exactly that one name from `FilesToLookAt()`, compares it with the path made last, and passes it to `FileRemoved`. Afterwards the file must be in `NotBegun()` and `Incomplete()` must be empty. I do the removal before the check because an ended salvage is meant to be judged once the owner has cleaned up.

One moment needs care, namely a stop right after the last bytes of a file have been reported. The tool has not asked for the next file yet, so whether the dialogue calls that file salvaged or incomplete is a separate question, and I do not want this test to settle it by accident. I therefore compare the sum of `Salvaged()` and the incomplete names with the number begun. The file has to be in one of the two, and the begun and not begun lists are the same either way.

The second new test varies the file that is interrupted. For a full disk, a source that stops answering, a tool that ends and an unexpected line, it cuts off the first, the second and the third file in turn after half of its bytes. With the index `file` it expects `file` salvaged files, one incomplete name that matches the path made last, and `file + 1` begun. A cut in the third file gives 2 salvaged files and an empty `NotBegun()`, and there the report must not say "Not begun" at all.

I keep Stop out of that second test, because the stop after any line already lands in the middle of each file. I also do not combine the other endings with a file of which no byte was copied. The header separates a file the tool gave up on from one that was never written to, and which of the two applies to a full disk at that moment is not something I want to guess in a test.

Two existing tests deal with files that the owner removes, and both can say more. In the one with unreadable blocks, the second file holds only zeros, and the test ends before that file is removed. I let it go on: once `FileRemoved` is called, nothing is left to look at, `NothingRead()` still gives `{1}`, `BegunItems()` gives `{0, 2}`, and `NotBegun()` stays empty. This pins down that removing the file does not turn an unreadable item into one that was never tried.

In the other test the source disk stops answering, and the report is checked for the two phrases that tell the files by their place. I add the lists behind those phrases, `{1}` for `NothingRead()` and `{2}` for `NotBegun()`. I also check that `Interrupted()` is still 1, because the header says that this count includes files that held nothing and are gone.

All of this relies on accessors that the dialogue already declares, so nothing outside the tests has to change, and the checks that are there today keep their form. Each pass through the new loops resets `out_` and makes a new dialogue, as the table's loop probably does too, so file numbers start again at 1 every time. A `SCOPED_TRACE` names the line or the file, which makes a failure inside the loops easy to place.

@@ -75,6 +75,20 @@
     std::vector<std::string> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+  }
+
+  // The tool's lines for the three files of the job, one part for each file.
+  static std::vector<std::vector<std::string>> WholeJob() {
+    return {WholeFile(true, 1000), WholeFile(false, 2000), WholeFile(true, 300)};
+  }
+  // Of an ended salvage: the first files of the job, as many as given, were
+  // begun, and the others were not.
+  static void ExpectBegun(const ExtractionDialogue& dialogue, size_t begun) {
+    std::vector<size_t> first;
+    std::vector<size_t> rest;
+    for (size_t item = 0; item < dialogue.Job().size(); ++item) (item < begun ? first : rest).push_back(item);
+    EXPECT_EQ(dialogue.BegunItems(), first);
+    EXPECT_EQ(dialogue.NotBegun(), rest);
   }
 
   FakeOutput out_;
@@ -112,6 +126,7 @@
   EXPECT_EQ(dialogue.Salvaged(), 3u);
   EXPECT_EQ(dialogue.BytesDone(), 3300u);
   EXPECT_EQ(dialogue.Begun(), 3u);
+  ExpectBegun(dialogue, 3);
   EXPECT_TRUE(dialogue.Incomplete().empty());
   EXPECT_EQ(SalvageTexts::EndReport(dialogue), "") << "nothing to say but the rename question";
   EXPECT_EQ(dialogue.OnLine("ALLDONE").answer, std::nullopt) << "lines after the end are not looked at";
@@ -224,6 +239,9 @@
     EXPECT_EQ(dialogue.Ending(), c.end);
     EXPECT_EQ(dialogue.Salvaged(), c.salvaged);
     EXPECT_EQ(dialogue.Incomplete(), c.incomplete);
+    EXPECT_EQ(dialogue.Interrupted(), c.incomplete.size());
+    // The files go to the tool in the job's order: the salvaged ones, the interrupted one, the rest.
+    ExpectBegun(dialogue, c.salvaged + c.incomplete.size());
     EXPECT_TRUE(SalvageTexts::EndReport(dialogue).contains(c.reportHas)) << SalvageTexts::EndReport(dialogue);
     EXPECT_EQ(dialogue.OnLine("#,0").answer, std::nullopt) << "an ended salvage answers nothing more";
   }
@@ -271,6 +289,14 @@
   EXPECT_FALSE(report.contains("File2")) << report;
   EXPECT_TRUE(report.contains("Bad blocks met: 5 (written as zeros).")) << report;
   EXPECT_FALSE(report.contains("Not begun")) << report;
+
+  // Once the owner has removed the file of zeros, its item is still one that
+  // could not be read, not one that was never begun.
+  dialogue.FileRemoved("PDF/File2.pdf");
+  EXPECT_TRUE(dialogue.FilesToLookAt().empty());
+  EXPECT_EQ(dialogue.NothingRead(), (std::vector<size_t>{1}));
+  EXPECT_EQ(dialogue.BegunItems(), (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(dialogue.NotBegun().empty());
 }
 
 TEST_F(DialogueTest, FilesThatCannotBeMadeOrAreRefusedAreSkippedAndCounted) {
@@ -308,6 +334,71 @@
   EXPECT_EQ(SalvageTexts::EndReport(dialogue), "");
 }
 
+// The user may press Stop after any line of the tool. A file of which no byte
+// was copied is the owner's to remove and then counts as not begun.
+TEST_F(DialogueTest, AStopAfterAnyLineTellsTheFilesBegunFromTheRest) {
+  std::vector<std::string> heard;
+  size_t announced = 0;
+  for (const std::string& line : Join(WholeJob())) {
+    heard.push_back(line);
+    if (line == "#,0") ++announced;
+    const bool copying = line.starts_with("#,5,");
+    const size_t begun = copying ? announced : announced - 1;
+    SCOPED_TRACE("stopped after line " + std::to_string(heard.size()) + ", " + line);
+    out_ = FakeOutput();
+    ExtractionDialogue dialogue = Make();
+    Feed(dialogue, heard);
+    EXPECT_TRUE(dialogue.Stop().ended);
+    EXPECT_EQ(dialogue.Ending(), End::Stopped);
+    if (!copying) {
+      const std::vector<String> unused = dialogue.FilesToLookAt();
+      ASSERT_EQ(unused.size(), 1u);
+      EXPECT_EQ("/out/" + unused.front(), out_.made.back());
+      dialogue.FileRemoved(unused.front());
+      EXPECT_TRUE(dialogue.Incomplete().empty());
+    }
+    ExpectBegun(dialogue, begun);
+    EXPECT_EQ(dialogue.Salvaged() + dialogue.Incomplete().size(), begun);
+  }
+}
+
+// Whichever file is being copied when the salvage ends early, that one is
+// incomplete, those before it are salvaged and those after it not begun.
+TEST_F(DialogueTest, AnyFileOfTheJobCanBeTheOneInterrupted) {
+  const struct {
+    std::vector<std::string> lines;
+    End end;
+  } endings[] = {
+      {{"#,E,DiskFull"}, End::DiskFull},
+      {{"FATALDISKERROR:the disk stopped answering", "#,E,SourceLost"}, End::SourceLost},
+      {{"ALLDONE"}, End::ToolEnded},
+      {{"Segmentation fault"}, End::Unexpected},
+  };
+  const auto whole = WholeJob();
+  for (const auto& ending : endings) {
+    std::vector<std::string> before;
+    for (size_t file = 0; file < whole.size(); ++file) {
+      SCOPED_TRACE(ending.lines.back() + " in file " + std::to_string(file + 1));
+      out_ = FakeOutput();
+      ExtractionDialogue dialogue = Make();
+      std::vector<std::string> half = whole[file];
+      half.pop_back();  // the second half of its bytes never comes
+      Feed(dialogue, Join({before, half, ending.lines}));
+      EXPECT_EQ(dialogue.Ending(), ending.end);
+      EXPECT_EQ(dialogue.Salvaged(), file);
+      const std::vector<String> incomplete = dialogue.Incomplete();
+      ASSERT_EQ(incomplete.size(), 1u);
+      EXPECT_EQ("/out/" + incomplete.front(), out_.made.back());
+      ExpectBegun(dialogue, file + 1);
+      if (file + 1 == whole.size()) {
+        const String report = SalvageTexts::EndReport(dialogue);
+        EXPECT_FALSE(report.contains("Not begun")) << report;
+      }
+      before = Join({before, whole[file]});
+    }
+  }
+}
+
 TEST_F(DialogueTest, TheShellGoingAwayEndsTheSalvageWithoutStoppingAnythingMore) {
   ExtractionDialogue dialogue = Make();
   Feed(dialogue, {"#,0", "#,1"});
@@ -339,6 +430,9 @@
   EXPECT_FALSE(report.contains("File2")) << report;
   EXPECT_TRUE(report.contains("Nothing could be read of: PDF at byte 9,007,199,254,740,993.")) << report;
   EXPECT_TRUE(report.contains("Not begun: JPEG Image at byte 512.")) << report;
+  EXPECT_EQ(dialogue.NothingRead(), (std::vector<size_t>{1}));
+  EXPECT_EQ(dialogue.NotBegun(), (std::vector<size_t>{2}));
+  EXPECT_EQ(dialogue.Interrupted(), 1u) << "a file that is gone was interrupted all the same";
 
   // Given to the tool and stopped before a byte was written: not begun.
   out_ = FakeOutput();
